The tuning editor tests check the octave edit buffer much more loosely than the scale buffer. Storing cents is compared with expected fractions for scales alone, a loaded octave template is checked for its note and upper fraction byte but not the lower one, and rejected octave calls are not shown to leave the octave buffer alone. A fault limited to octaves could pass unnoticed. Give octaves comparable coverage: cent conversion, template bytes, undo and the edited flag, rejected calls, what is stored and sent, and observer notification. Existing checks must stay.

The scale and the octave are two edit buffers with the same entry layout: a note byte followed by a 14-bit fraction split into two 7-bit bytes. Most of their behaviour comes from one shared template, CurrentTuneData. That makes it tempting to test the scale well and trust the octave. The two classes still have their own initialize, loadTemplate and note accessors, and the octave works with signed semitones. A mistake there would not show up in a scale check.

The loop over cent values shows the gap most plainly. It calls setCent on the scale, compares scaleFraction (5) with the expected fraction and compares getNote (5) with 40 or 41. Nothing in that loop body touches the octave. I want the same cases to drive an octave entry, because the expected fractions are already there and depend only on the cents, not on which buffer stores them.

Take -50 cents as an example. The conversion counts up from the note below, which gives a fraction of 8192, so the bytes after the note are 64 and 0. Under the present lines this is confirmed for scale entry 5, shown as 41, and the octave is not looked at. Under the new lines octave entry 5 starts with semitone 4 and fraction 0. After setCent (-50, 5) its note byte must still be 4, its fraction 8192 and its displayed semitone 5.

With 0 cents the same entry must keep note byte 4, have fraction 0 and show semitone 4. These two inputs together pin down that setCent leaves the note byte alone, and that the displayed semitone moves because of the flag that the cents set. I read getSemitone without calling getCent first, since a call to getCent would recompute the flag from the fraction and hide a fault in setCent.

The template test has a narrower hole. For each entry it compares the signed note in library octave 0 with the folded semitone, and it compares the high fraction byte in the edit buffer with the template. The low fraction byte is not compared in either place, and neither the library's high byte nor the buffer's note is compared. Suppose a template entry has fraction bytes 89 and 77 and loading wrote 89 and 0. The present pair of checks would accept that, although the pitch is off by 77 units. The new checks compare both fraction bytes in both places, so the 0 fails against 77.

The note byte in the buffer needs some care. A semitone below C is negative, and the octave record reads its note as a signed 7-bit number, so -1 is 127. I compare the low 7 bits on both sides, which states what the format means without depending on whether the buffer's eighth bit is clear. The library check stays on getSignedNoteValue, so the signed reading remains covered as well.

For undo, the octave part checks the description, the value after loading and the value after undoing. It does not check that a single undo exhausts the history, or that the edited flag follows. A load that opened one step per entry could escape: undoing just the last of twelve steps might leave entry 1 wrong, but a stray extra step that did not touch entry 1 would go unseen. I add that the flag is set after the load, and that after one undo nothing is left to undo and the flag is clear again. This relies on the earlier part of the same test leaving an empty history and a clean flag, which it probably does, because the same conditions make sense for the scale.

The diagnostics test takes a copy of the scale buffer before the rejected calls and compares it afterwards. The octave calls in the same test have no such comparison. I give octave entry 0 a note of 9 and a fraction of 5000 first, because a buffer still holding zeros could be reset to the identity without entry 0 changing. Then I copy all 36 bytes and compare them at the end. The expected text and the order of the calls are untouched.

Sending gets a test of its own, because an octave needs an octave slot selected. I select slot 4, user octave 5, and use the same number for storing and loading, so the stored slot and the editor's slot are one and the same. With the program list active, a store must reach the library while the sender stays empty. With the flag cleared, two stores and one load must give three octaves and no scales.

That test also looks at contents and not only at counts. It stores semitone 6 with fraction 8192 and expects note 6 and high byte 64 in what was sent. Before loading, it overwrites the buffer with semitone 11 and fraction 100, so a load that sent the slot but forgot to fill the buffer would be caught: the old values would still be there in place of 6 and 8192. The programmer text written to the slot must survive the second store, because the buffer carries no texts. At the end the test activates the program list again, since the page flag is shared static state.

Notification has an observer type for scales at this point but none for octaves, so I add a matching OctaveObserver. Its constructor and destructor register and unregister it, which keeps the singleton from holding a dangling pointer once the test ends. Two loads in a row fall into one pass, initialize makes the second and undo the third. Because both kinds go through the same asynchronous update, I expect the same counts as for scales, and I keep the same 30 millisecond waits.

One alternative is to rewrite all of these as typed tests over both classes. The common base makes that look neat, but the public names differ: loadTuneScale against loadTuneOct, getNote against getSemitone, and different observer callbacks. A traits layer would hide those names, and the octave's signed semitones and folding would still need special cases. Plain octave checks beside the scale ones are easier to read, and a failure points straight at the kind that broke.

To keep them short I add three small helpers that mirror the scale ones: octaveBuffer copies the 36 bytes, setOctaveNote stores a raw note and fraction, and octaveFraction joins the two 7-bit halves. The raw setter matters, because setSemitone takes the displayed semitone and may store the one below it, which would blur what the starting bytes are.

I stay away from cases whose result I would have to guess. The upper limit of setSemitone is one: the declaration says that the value is a signed 7-bit number but not where it stops, so I would rather leave it out than assert an assumption. All the values I do expect follow from the shared conversion, the record layout or the documented store, load and send behaviour, and no production code has to change for them.

@@ -68,6 +68,29 @@
     return bytes[(size_t) (3 * i + 1)] * 128 + bytes[(size_t) (3 * i + 2)];
 }
 
+std::array<juce::uint8, 36> octaveBuffer()
+{
+    // 36 bytes are 12 entries of 3, so entry i starts at byte 3 * i as in the scale buffer.
+    std::array<juce::uint8, 36> bytes {};
+    CurrentTuneOctData::getInstance()->getEditData (bytes.data());
+    return bytes;
+}
+
+void setOctaveNote (int i, int note, int fraction)
+{
+    // Stores the note and fraction as given, unlike setSemitone, which works on the displayed
+    // semitone.
+    auto* current = CurrentTuneOctData::getInstance();
+    current->setNoteValue (note, i);
+    current->setFineValue (fraction, i);
+}
+
+int octaveFraction (int i)
+{
+    const auto bytes = octaveBuffer();
+    return bytes[(size_t) (3 * i + 1)] * 128 + bytes[(size_t) (3 * i + 2)];
+}
+
 TEST (CurrentTuneData, CentsOfFractions)
 {
     auto* scale = CurrentTuneScaleData::getInstance();
@@ -115,6 +138,13 @@
         scale->setCent (c.cents, 5);
         EXPECT_EQ (scaleFraction (5), c.fraction);
         EXPECT_EQ (scale->getNote (5), c.nextNote ? 41 : 40);
+        // The octave converts the same way: the note byte stays 4, and only the display moves to 5.
+        auto* octave = CurrentTuneOctData::getInstance();
+        setOctaveNote (5, 4, 0);
+        octave->setCent (c.cents, 5);
+        EXPECT_EQ (octaveBuffer()[15], 4);
+        EXPECT_EQ (octaveFraction (5), c.fraction);
+        EXPECT_EQ (octave->getSemitone (5), c.nextNote ? 5 : 4);
     }
 
     // Every cent the editor shows survives the way there and back.
@@ -392,10 +422,18 @@
                 semitone += 12;
             while (semitone > 23)
                 semitone -= 12;
-            // Loading writes to the library slot as well as to the edit buffer, so one check looks
-            // at each. This test selects no slot and finds the result in octave 0.
+            // Loading writes to the library slot as well as to the edit buffer, so all three bytes
+            // of an entry are checked in each. This test selects no slot and finds the result in
+            // octave 0.
+            const int high = CurrentTuneScaleData::getTemplateFineHigh (t, 60 + i);
+            const int low = CurrentTuneScaleData::getTemplateFineLow (t, 60 + i);
             EXPECT_EQ (library().getTuneOctData (0).getSignedNoteValue (i), semitone);
-            EXPECT_EQ (bytes[(size_t) (3 * i + 1)], CurrentTuneScaleData::getTemplateFineHigh (t, 60 + i));
+            EXPECT_EQ (library().getTuneOctData (0).getFineHigh (i), high);
+            EXPECT_EQ (library().getTuneOctData (0).getFineLow (i), low);
+            // The note is compared as 7 bits, in which -1 is 127.
+            EXPECT_EQ (bytes[(size_t) (3 * i)] & 0x7F, semitone & 0x7F);
+            EXPECT_EQ (bytes[(size_t) (3 * i + 1)], high);
+            EXPECT_EQ (bytes[(size_t) (3 * i + 2)], low);
         }
     }
     octave->loadTemplate (13); // Reverse: key 61 plays note 59
@@ -430,8 +468,12 @@
     CurrentTuneOctData::getInstance()->loadTemplate (13);
     EXPECT_EQ (undoManager.getUndoDescription(), "PasteTuneOct");
     EXPECT_EQ (library().getTuneOctData (2).getSignedNoteValue (1), -1);
+    EXPECT_TRUE (application::DataEditStatus::getInstance()->isEdited());
     undoManager.undo();
     EXPECT_EQ (library().getTuneOctData (2).getSignedNoteValue (1), 1);
+    // The 12 entries are a single step too, and undoing it clears the edited flag.
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_FALSE (application::DataEditStatus::getInstance()->isEdited());
 }
 
 TEST (CurrentTuneData, DiagnosticsForBadSlotsAndTemplates)
@@ -441,6 +483,9 @@
     // A note that differs from the initial 0 makes an unwanted reset of the buffer visible.
     setScaleNote (0, 99, 0);
     const auto buffer = scaleBuffer();
+    // The same for the octave, whose entry 0 is 0 in the identity as well.
+    setOctaveNote (0, 9, 5000);
+    const auto octaveBefore = octaveBuffer();
     testsupport::StdoutCapture capture;
     scale->loadTuneScale (6);
     scale->setTuneScaleToTuningList (6);
@@ -454,6 +499,7 @@
                                  "TuneOct Change invalid:006\nsetTuneOctToTuningList:-01\nPreset Numbre is invalid:099\n");
     // A rejected call stops before it touches the buffer or opens an undo step.
     EXPECT_EQ (scaleBuffer(), buffer);
+    EXPECT_EQ (octaveBuffer(), octaveBefore);
     EXPECT_FALSE (application::ApplicationUndoManager::getInstance()->canUndo());
 }
 
@@ -497,6 +543,44 @@
     TuningEditorState::setProgramListPageActive();
 }
 
+TEST (CurrentTuneData, OctaveStoresAndLoadsCarryTheStoredTuning)
+{
+    RecordingSender sender;
+    auto* octave = CurrentTuneOctData::getInstance();
+    // User octave 5. Stores and loads below use the same slot, so what is stored is also what the
+    // editor has selected.
+    TuningEditorState::setSelectedSlot (4);
+
+    // With the program list shown the store reaches the library only.
+    TuningEditorState::setProgramListPageActive();
+    setOctaveNote (3, 5, 0);
+    octave->setTuneOctToTuningList (4);
+    octave->loadTuneOct (4);
+    EXPECT_EQ (library().getTuneOctData (4).getNoteValue (3), 5);
+    EXPECT_TRUE (sender.octaves.empty());
+
+    TuningEditorState::clearProgramListPageActive();
+    setOctaveNote (3, 6, 8192);
+    octave->setTuneOctToTuningList (4);
+    ASSERT_EQ (sender.octaves.size(), 1u);
+    EXPECT_EQ (sender.octaves[0].getNoteValue (3), 6);
+    EXPECT_EQ (sender.octaves[0].getFineHigh (3), 64);
+    // Storing keeps the slot's texts, which the edit buffer does not hold.
+    library().getTuneOctData (4).getTuneOctInformation().setProgrammer ("kept");
+    octave->setTuneOctToTuningList (4);
+    EXPECT_EQ (library().getTuneOctData (4).getTuneOctInformation().getProgrammer(), "kept");
+    // Loading replaces an edit that was not stored and sends the slot.
+    setOctaveNote (3, 11, 100);
+    octave->loadTuneOct (4);
+    EXPECT_EQ (octaveBuffer()[9], 6);
+    EXPECT_EQ (octaveFraction (3), 8192);
+    ASSERT_EQ (sender.octaves.size(), 3u);
+    EXPECT_EQ (sender.octaves[2].getNoteValue (3), 6);
+    EXPECT_TRUE (sender.scales.empty());
+    // The flag is shared static state, so it goes back to its value at start.
+    TuningEditorState::setProgramListPageActive();
+}
+
 // Counts passes and not changes; its lifetime bounds the registration with the singleton.
 struct ScaleObserver : r58417_data::CurrentTuneScaleDataObserver
 {
@@ -523,4 +607,31 @@
     testsupport::runMessageLoopFor (30);
     EXPECT_EQ (observer.calls, 3);
 }
+
+// The octave's counterpart of ScaleObserver.
+struct OctaveObserver : r58417_data::CurrentTuneOctDataObserver
+{
+    OctaveObserver() { CurrentTuneOctData::getInstance()->addListener (this); }
+    ~OctaveObserver() override { CurrentTuneOctData::getInstance()->removeListener (this); }
+    void currentTuneOctDataChanged() override { ++calls; }
+    int calls = 0;
+};
+
+TEST (CurrentTuneData, ObserversHearOfOctaveLoadsAndUndo)
+{
+    OctaveObserver observer;
+    auto* octave = CurrentTuneOctData::getInstance();
+    TuningEditorState::setSelectedSlot (0); // user octave 1
+    // Two loads before the loop runs share one pass.
+    octave->loadTuneOct (0);
+    octave->loadTuneOct (1);
+    testsupport::runMessageLoopFor (30);
+    EXPECT_EQ (observer.calls, 1);
+    octave->initialize();
+    testsupport::runMessageLoopFor (30);
+    EXPECT_EQ (observer.calls, 2);
+    application::ApplicationUndoManager::getInstance()->undo();
+    testsupport::runMessageLoopFor (30);
+    EXPECT_EQ (observer.calls, 3);
+}
 } // namespace
